Every time the new-file dialog is shown by the program, it empties the receiver type combo and adds the type names again one by one, even when the names have not changed since the last show. With a long type list this is repeated work on each opening. Opening the dialog again with the same names should be cheap, and a changed list should load efficiently. Each such show must still start on the first type, without the previously typed text.

For each show that is not spontaneous, showEvent calls clear() on m_comboRxTyp and then addItem() once per entry of m_types. Each addItem() is a separate row insertion, so the combo's model creates an item and notifies its listeners once per type. On the second and later shows, clear() also throws away rows that are usually identical to the ones inserted right after it. The cost therefore grows with the length of the type list and is paid on every opening, although the list probably changes rarely.

The rows depend only on the Name of each type and on the order of m_types, so I can compare the combo with that list before touching it. If the row count and every text agree, the rows stay. Otherwise I collect the names and pass them to addItems(), which inserts them as one batch. I considered a flag that marks the list as changed, but it would need a new member in the class, and it would force a refill even when an equal list is handed over again. Comparing the rows themselves needs no extra state. It reads one text per row, which is much lighter than removing and recreating the items.

The delicate part is what clear() does besides removing rows: it also drops the selection and the text in the edit field. When the rows are kept, I call setCurrentIndex(-1) to get the same effect, and the existing call that follows then selects row 0. Without that step, the reset would depend on how QComboBox treats setCurrentIndex(0) when row 0 is already current but the text has been edited. With an empty m_types and an empty combo, the counts agree at 0, and the index is set to -1 as it is today.

Take three types named A, B and C. On the first show both versions end with three rows and A selected, but the present code makes three insertions and the new code makes one. Suppose the user then types "B2", cancels and opens the dialog again. Today three rows are removed and three are inserted, and the field shows A. With the change, three texts are compared, no row is touched, and the field still shows A. If the third type is now named D, the comparison fails at row 2 and the combo is refilled with A, B and D.

The OK handling matches a row number with each type's Index, so the row order must remain that of m_types, and both paths keep it. The types themselves are not cached, so a list with equal names but different TypeId values needs no refill. The comment at the top of the file says that each show refills the combo, so it has to be corrected. A test should show the dialog twice with the same list and typed text in between, then with a renamed type, a shorter list and an empty list, checking the row texts, the current index and the current text each time.

@@ -1,6 +1,7 @@
 /*
  * Asks which receiver type a new file gets. setTypes hands over the type list. Each show the
- * program asks for clears the last choice and refills the combo with the type names. OK turns the
+ * program asks for clears the last choice, and refills the combo if its rows differ from the type
+ * names. OK turns the
  * typed or selected name into a combo row, matches that row with each type's Index, and stores the
  * matching TypeId in m_chosen before accepting. If nothing matches, the dialog shows an error and
  * stays open.
@@ -15,6 +16,24 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the combo already holds exactly the names of the types, in the same order.
+bool rowsMatchTypes(const QComboBox *combo, const QList<TRxArray> &types)
+{
+    if (combo->count() != types.size())
+        return false;
+    int row = 0;
+    for (const TRxArray &type : types) {
+        if (combo->itemText(row) != type.Name)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+} // namespace
 
 TNewForm::TNewForm(const QStringList &texts, QWidget *parent)
     : QDialog(parent)
@@ -66,9 +85,17 @@
     setWindowTitle(m_texts.value(163));
     m_label->setText(m_texts.value(167));
     m_chosen.clear();
-    m_comboRxTyp->clear();
-    for (const TRxArray &type : std::as_const(m_types))
-        m_comboRxTyp->addItem(type.Name);
+    if (rowsMatchTypes(m_comboRxTyp, m_types)) {
+        // The rows stay. Deselecting drops the name that was typed or selected last time.
+        m_comboRxTyp->setCurrentIndex(-1);
+    } else {
+        QStringList names;
+        names.reserve(m_types.size());
+        for (const TRxArray &type : std::as_const(m_types))
+            names.append(type.Name);
+        m_comboRxTyp->clear();
+        m_comboRxTyp->addItems(names);
+    }
     // No row is selected when the list is empty.
     m_comboRxTyp->setCurrentIndex(m_types.isEmpty() ? -1 : 0);
     m_comboRxTyp->setFocus();
